The assembler fuzz target refuses every include, so an included file that is actually read, nested or read repeatedly is never exercised. Let one input carry the main source and up to three further sources, separated by NUL bytes, which include directives can reach by a name ending in 1, 2 or 3. Inputs without a NUL byte must behave as today. Included text must stay bounded per assembly, and both assemblies of an input must see the same files.

The reader installed in `options.reader` ignores the path, sets the error to "no files here" and returns false. Any `include` that gets as far as the reader therefore ends in an error. Whatever the assembler does after a successful read, such as line tracking across files, labels shared between files or the nesting limit, is out of reach for this target. The header declares `kMaxIncludeDepth` as 16, so nesting is a real feature with a limit of its own, and it deserves arbitrary input.

The extra files have to come from the input itself, because a fuzz target should not depend on the disk. I divide the text after the processor byte at its first NUL bytes, into at most four pieces. A NUL is a good separator because ordinary source text has no use for one, so a readable seed without it remains a single file and still gets the old refusal. The fourth piece keeps any further NUL bytes, so the assembler still meets that character in file text. `AssembleLine` keeps receiving the undivided `text`, so its inputs do not change.

The simplest design would be one included text served for every path. A file that includes anything would then include itself, so nesting could only end in an error. I prefer to choose the file by the last character of the path, which allows a chain such as 1 including 2. Subtracting '1' before the modulo makes the names "1", "2" and "3" select the matching file when all three exist, and any other character still lands on some file. Mutated names therefore stay useful. An empty path is refused, because it has no last character.

Bounded depth does not bound the work. A file holding two includes of itself doubles the reads at each level, which at a depth of 16 means tens of thousands of reads. I therefore give each assembly a budget of 65536 included bytes and refuse a file that no longer fits. Charging bytes is enough even for empty files, since each include directive itself takes up bytes of text that was already paid for. The budget lives outside the lambda and is captured by reference, so copying the reader does not multiply it. It must be refilled before the second assembly, otherwise the comparison with the first could fail through the target's own fault.

Take a first byte of 0 followed by `include "1"`, a newline, a NUL, `byte 1` and a newline. Today the whole text goes in as one file and the include is refused. With the change, the main file is the include line, the reader hands over the 7 bytes of `byte 1` and its newline, and 65529 bytes of budget remain after that read. If file 1 instead consists of two `include "1"` lines, it is 24 bytes long, so at most 2730 reads succeed before the budget refuses the next one.

The existing checks need no loosening: errors still mean no segments and no listing, and the two results must still agree. Stored inputs that contain a NUL do change meaning, which is acceptable for a fuzz corpus. Useful seeds would be a single include, a chain through all three files and a file that includes itself. I still have to check whether the assembler rereads files on each pass, because that would use up the budget sooner, though still identically in both runs.

@@ -1,6 +1,7 @@
 // The assemblers on arbitrary source text. The first byte picks the processor
-// (the source may still name its own); includes are refused, so one input is
-// one file. Checks beyond "no fault": an assembly either reports errors and
+// (the source may still name its own); NUL bytes divide the rest into the main
+// file and up to three files to include, picked by the last character of the
+// name (1, 2, 3). Checks beyond "no fault": an assembly either reports errors and
 // holds nothing else, or holds ascending segments inside the processor's
 // memory; the same text assembles to the same result; the monitor's one-line
 // form takes the first line.
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The main file and those it may include.
+constexpr size_t kMaxFiles = 4;
+// Included text one assembly may read: files that include each other would
+// otherwise multiply at every level.
+constexpr size_t kMaxIncluded = 1 << 16;
+
+// The files of one input, the main one first; the last keeps any further NULs.
+std::vector<std::string_view> SplitFiles(std::string_view text) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos) break;
+        files.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    files.push_back(text);
+    return files;
+}
 
 }  // namespace
 
@@ -25,11 +44,25 @@
 
     SAssemblyOptions options;
     options.processor = processor;
-    options.reader = [](const std::string&, std::string&, std::string& error) {
-        error = "no files here";
-        return false;
+    const std::vector<std::string_view> files = SplitFiles(text);
+    size_t left = kMaxIncluded;
+    options.reader = [&files, &left](const std::string& path, std::string& source,
+                                     std::string& error) {
+        if (files.size() < 2 || path.empty()) {
+            error = "no files here";
+            return false;
+        }
+        const size_t pick = static_cast<uint8_t>(path.back() - '1') % (files.size() - 1);
+        const std::string_view file = files[1 + pick];
+        if (file.size() > left) {
+            error = "too much included text";
+            return false;
+        }
+        left -= file.size();
+        source.assign(file);
+        return true;
     };
-    const SAssembly first = CAssembler::AssembleText(text, "fuzz.s", options);
+    const SAssembly first = CAssembler::AssembleText(files[0], "fuzz.s", options);
     if (!first.Ok()) {
         FuzzCheck(first.segments.empty() && first.listing.empty(),
                   "first.segments.empty() && first.listing.empty()");
@@ -43,7 +76,8 @@
             FuzzCheck(end - 1 <= highest, "end - 1 <= highest");
         }
     }
-    const SAssembly second = CAssembler::AssembleText(text, "fuzz.s", options);
+    left = kMaxIncluded;
+    const SAssembly second = CAssembler::AssembleText(files[0], "fuzz.s", options);
     FuzzCheck(second.errors.size() == first.errors.size(),
               "second.errors.size() == first.errors.size()");
     FuzzCheck(second.ByteCount() == first.ByteCount(), "second.ByteCount() == first.ByteCount()");
